The drawing tests for blending and depth leave gaps. Every quad they draw uses LessEqual, so a mix-up between Greater and GreaterEqual, for example, would go unnoticed. Blended colours are checked only over the clear colour, and no test combines a blend type other than Opaque with a quad at another depth.

Please cover the comparisons Never to Always against a nearer, an equal and a farther quad. Check each blend type's colour over an already drawn quad too, and check that a quad of any blend type behind a nearer opaque one changes nothing. The existing checks must stay.

The blend test draws one quad per blend type over a window cleared to (0.4, 0.6, 0.8) and compares the centre pixel with a colour worked out by hand. That quad is built with `CompareFunc::LessEqual` at depth 0.5, and nothing else is in the frame. The `quad` lambda in the depth check fixes `BlendType::Opaque` and `CompareFunc::LessEqual`. Blending and depth are therefore each exercised alone, and only one comparison is ever drawn.

The comparison is the larger gap. `CompareFunc` names eight real comparisons besides `Default`, and each has to be translated to the graphics API somewhere in the layer. A slip in that translation, such as Greater passing equal depths, would leave the LessEqual results untouched. The scene that tells the eight apart is small: one quad that stores a depth, and a second quad that is nearer, equal or farther.

I put that into a table with one row per comparison and three booleans, for depths 0.25, 0.5 and 0.75 against a stored 0.5. The eight rows are all different, so swapping any two comparisons in the layer makes at least one check fail. Checking only a nearer and a farther depth per comparison would be shorter, but it could not separate Less from LessEqual or Greater from GreaterEqual, because those pairs differ only at equal depth.

The direction of the comparison needs stating, because it is easy to read backwards: the new quad's depth is the left operand and the stored depth is the right one. With Greater, a red quad at 0.75 over the green one at 0.5 must give (255, 0, 0), and a red quad at 0.25 must leave (0, 255, 0). With NotEqual, both of those depths give red and 0.5 leaves green. Today none of these frames is drawn at all.

Equal depth is the case where floating-point noise could spoil a test. Both quads cover the same window corners with the same z value, and `QuadPainter` uses one vertex shader for all its pipelines, so both should arrive at the same depth for the centre pixel. I also pick 0.25, 0.5 and 0.75 because a float holds them exactly and they lie far apart. A wrong result then points to the comparison and not to precision.

For blending, the clear colour is a special destination: it is written by the clear and not by a draw. Renderers normally blend over things that were drawn earlier in the pass. I keep the present measurement and add a second one for each blend type, where the same background is an opaque quad at 0.7, the window is cleared to black and the blended quad sits at 0.5. Since the clear is black, the expected colour of every type but Opaque can only come out if the blend reads the drawn quad.

The expected values do not change, because the destination colour is the same. Alpha in red is 0.2 * 0.4 + 0.4 * 0.6 = 0.32, which rounds to 82 over either background. If the second frame blended over the black clear instead, red would be 0.08, about 20, far outside the tolerance of one step. I keep that tolerance for the new measurement, because the same rounding on the way through the GPU applies, and its message says that the background was drawn so that the two failures can be told apart.

The opposite order matters as well: a quad that lies behind a nearer opaque one must leave no trace, whatever its blend type. A blended draw could take a path that skips the depth test, and no present check would notice. I draw a cover at 0.3 and then a quad of each of the eight types at 0.7, and I expect the same pixel that the cover gives alone. If depth were ignored, Additive over (0.4, 0.6, 0.8) would give roughly (153, 255, 255) instead of roughly (102, 153, 204).

I compare that pixel with a capture of the cover alone and not with hand-written bytes. The claim is that nothing changes, so exact equality between two frames is the direct form of it, and no tolerance is needed that could hide a faint contribution. The hidden quad uses a white texture and carries its colour and alpha 0.4 in the tint, so a leak would be visible for each type. If a capture fails, `centreAfter` already records a failure, so two black results cannot pass quietly.

These scenes need many quads that cover the whole window, and spelling out the four corners each time hides the values that matter. A small static helper in the fixture takes the texture, depth, tint, blend type and comparison and fills in the corners. The blend test and the `quad` lambda use it too, so the corner values stand in one place. They run from -1 to 1 in both directions, which keeps the triangles counter-clockwise as back-face culling in `QuadPainter` requires.

I considered checking the state structures on the CPU instead of drawing. `blendState` can be queried that way, but the comparison is passed straight into the pipeline description, so there is nothing to inspect before the graphics layer translates it. Reading a pixel back covers that translation, and it fits how the fixture already works. The cost is 24 small frames for the comparisons, one more frame for each blend type, and nine for the hidden quads, at 16 by 16 pixels each.

Nothing outside the tests has to change. Each frame holds at most two quads, well under the 16 that one `draw` call may carry. I leave `CompareFunc::Default` out of the table: it is documented as Always, so it is a question of defaults and not another comparison. The checks to pin down are therefore the 24 comparison results, the eight colours over a drawn quad, and the eight hidden quads that leave the cover as it was.

@@ -51,6 +51,13 @@
         return zq::test::at(*capture, kSide / 2, kSide / 2);
     }
 
+    /// A quad over the whole window at clip depth z, counter-clockwise so that it is not culled.
+    static QuadPainter::Quad fullQuad(const zq::Texture& texture, float z, const std::array<float, 4>& tint,
+                                      BlendType blend, CompareFunc compare)
+    {
+        return {-1.0f, -1.0f, 1.0f, 1.0f, z, &texture, tint, blend, compare};
+    }
+
     zq::test::FrameKit kit{kSide, kSide};
     std::unique_ptr<QuadPainter> painter;
 };
@@ -61,7 +68,8 @@
     std::array<float, 3> expected; ///< worked out by hand from the factors, 0..1
 };
 
-// Background (0.4, 0.6, 0.8); source texel (0.2, 0.4, 0.6) with alpha 0.4, from a texture.
+// Background (0.4, 0.6, 0.8), once as the clear colour and once as a farther opaque quad; source
+// texel (0.2, 0.4, 0.6) with alpha 0.4, from a texture.
 TEST_F(BlendDepthTest, eachBlendTypeGivesItsColourOverAKnownBackground)
 {
     zq::Image texel;
@@ -81,13 +89,18 @@
         {BlendType::AlphaSecond, {0.32f, 0.52f, 0.72f}}, // as Alpha
         {BlendType::AlphaAdd, {0.48f, 0.76f, 1.0f}},     // s * 0.4 + d
     }};
+    const std::array<float, 4> background{0.4f, 0.6f, 0.8f, 1.0f};
+    const zq::Texture white = zq::solidTexture(255, 255, 255, 255);
+    const QuadPainter::Quad backdrop = fullQuad(white, 0.7f, background, BlendType::Opaque, CompareFunc::LessEqual);
     for (const BlendCase& c : cases)
     {
         // The quad covers the whole window and its white tint leaves the texel unchanged, so the
-        // pixel depends on the blend type alone.
-        const std::array<int, 3> pixel = centreAfter(
-            {0.4f, 0.6f, 0.8f, 1.0f},
-            {{-1.0f, -1.0f, 1.0f, 1.0f, 0.5f, &source, {1.0f, 1.0f, 1.0f, 1.0f}, c.type, CompareFunc::LessEqual}});
+        // pixel depends on the blend type and the background alone.
+        const QuadPainter::Quad front =
+            fullQuad(source, 0.5f, {1.0f, 1.0f, 1.0f, 1.0f}, c.type, CompareFunc::LessEqual);
+        const std::array<int, 3> pixel = centreAfter(background, {front});
+        // Cleared to black, so the expected colour needs the blend to read the quad drawn before.
+        const std::array<int, 3> overQuad = centreAfter(zq::test::kBlack, {backdrop, front});
         for (int i = 0; i < 3; ++i)
         {
             // Rounds to the nearest byte: 0.32 * 255 + 0.5 = 82.1 gives 82. One step of difference
@@ -96,6 +109,9 @@
             EXPECT_LE(std::abs(pixel[static_cast<std::size_t>(i)] - want), 1)
                 << "blend type " << static_cast<int>(c.type) << " channel " << i << ": " << pixel[0] << "," << pixel[1]
                 << "," << pixel[2];
+            EXPECT_LE(std::abs(overQuad[static_cast<std::size_t>(i)] - want), 1)
+                << "over a drawn quad, blend type " << static_cast<int>(c.type) << " channel " << i << ": "
+                << overQuad[0] << "," << overQuad[1] << "," << overQuad[2];
         }
     }
 }
@@ -104,7 +120,7 @@
 {
     const zq::Texture white = zq::solidTexture(255, 255, 255, 255);
     const auto quad = [&](float z, std::array<float, 4> tint)
-    { return QuadPainter::Quad{-1.0f, -1.0f, 1.0f, 1.0f, z, &white, tint, BlendType::Opaque, CompareFunc::LessEqual}; };
+    { return fullQuad(white, z, tint, BlendType::Opaque, CompareFunc::LessEqual); };
     const std::array<float, 4> green{0.0f, 1.0f, 0.0f, 1.0f};
     const std::array<float, 4> red{1.0f, 0.0f, 0.0f, 1.0f};
     const std::array<float, 4> black{0.0f, 0.0f, 0.0f, 1.0f};
@@ -114,6 +130,57 @@
     EXPECT_EQ(centreAfter(black, {quad(0.3f, green), quad(0.7f, red)}), (std::array<int, 3>{0, 255, 0}));
     // At equal depth LessEqual lets the second quad pass, so red replaces green.
     EXPECT_EQ(centreAfter(black, {quad(0.5f, green), quad(0.5f, red)}), (std::array<int, 3>{255, 0, 0}));
+}
+
+struct CompareCase
+{
+    CompareFunc compare;
+    std::array<bool, 3> passes; ///< for a quad nearer than, equal to and farther than the stored depth
+};
+
+TEST_F(BlendDepthTest, eachCompareFunctionPassesItsSidesOfTheStoredDepth)
+{
+    const zq::Texture white = zq::solidTexture(255, 255, 255, 255);
+    // The new quad's depth is the left operand: Less passes what is nearer than the stored depth.
+    const std::array<CompareCase, 8> cases{{
+        {CompareFunc::Never, {false, false, false}},
+        {CompareFunc::Less, {true, false, false}},
+        {CompareFunc::Equal, {false, true, false}},
+        {CompareFunc::LessEqual, {true, true, false}},
+        {CompareFunc::Greater, {false, false, true}},
+        {CompareFunc::NotEqual, {true, false, true}},
+        {CompareFunc::GreaterEqual, {false, true, true}},
+        {CompareFunc::Always, {true, true, true}},
+    }};
+    const std::array<float, 3> depths{0.25f, 0.5f, 0.75f};
+    const QuadPainter::Quad stored =
+        fullQuad(white, 0.5f, {0.0f, 1.0f, 0.0f, 1.0f}, BlendType::Opaque, CompareFunc::LessEqual);
+    for (const CompareCase& c : cases)
+    {
+        for (std::size_t i = 0; i < depths.size(); ++i)
+        {
+            const QuadPainter::Quad tested =
+                fullQuad(white, depths[i], {1.0f, 0.0f, 0.0f, 1.0f}, BlendType::Opaque, c.compare);
+            // Red where the second quad passes, else the green of the first.
+            const std::array<int, 3> want = c.passes[i] ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0};
+            EXPECT_EQ(centreAfter(zq::test::kBlack, {stored, tested}), want)
+                << "compare function " << static_cast<int>(c.compare) << " at depth " << depths[i];
+        }
+    }
+}
+
+TEST_F(BlendDepthTest, quadOfAnyBlendTypeBehindANearerOneLeavesNoTrace)
+{
+    const zq::Texture white = zq::solidTexture(255, 255, 255, 255);
+    const QuadPainter::Quad cover =
+        fullQuad(white, 0.3f, {0.4f, 0.6f, 0.8f, 1.0f}, BlendType::Opaque, CompareFunc::LessEqual);
+    const std::array<int, 3> alone = centreAfter(zq::test::kBlack, {cover});
+    for (int type = 0; type < 8; ++type)
+    {
+        const QuadPainter::Quad behind =
+            fullQuad(white, 0.7f, {0.2f, 0.4f, 0.6f, 0.4f}, static_cast<BlendType>(type), CompareFunc::LessEqual);
+        EXPECT_EQ(centreAfter(zq::test::kBlack, {cover, behind}), alone) << "blend type " << type;
+    }
 }
 
 TEST(BlendTypeTest, numbersOutsideTheTableDoNotBlend)
